The code that loads the verb list for the launch yardstick is harder to follow than its job warrants. The `Verbs` constructor does all the SQLite work itself, two conditions deep, with cleanup calls that must sit at just the right level. Each row is an anonymous pair of strings, so only position tells French from English. Please make the loading read straight through, tie the release of the database handles to their scope, and give the two texts of a row names. The query, the rows, their order and the displayed text must stay the same.

The `Verbs` constructor is really a database reader. It opens the file read-only, prepares the query inside the first `if`, steps through the results inside the second, and then has `sqlite3_finalize` at one nesting level and `sqlite3_close` at another. It is correct today, but a reader has to match each cleanup call to its block to be sure of that. An early return added to the constructor would skip whichever cleanup calls come after it. An exception thrown while a row is being stored would skip both.

The second awkwardness is the row type. `rows_` is a vector of `std::pair<std::string, std::string>`, and nothing in that declaration says which half is French. The loader fills it from columns 0 and 1, and `data` gives the halves names again through a structured binding. Swapping the two halves in either place would compile without complaint. A small `Row` struct with `french` and `english` members puts those names in the type, and `data` can then use them directly.

I move the reading into a private static function, `readRows`, which returns the vector, and the constructor only initialises `rows_` from it. The constructor still takes the path, so code that builds a `Verbs` from a path needs no change. Inside `readRows`, each failure becomes an early return of the still empty vector, and the successful path runs straight down. I hold the connection and the statement in `std::unique_ptr` with the SQLite release functions as deleters, because early returns with hand-written cleanup would repeat the close call.

Two details of SQLite's contract matter here. `sqlite3_open_v2` can hand back a connection even when it reports an error, and that connection still has to be closed. The present code does this, because its `sqlite3_close` stands outside the first `if`. I therefore give the pointer to its owner before I look at the status. The other detail is order: the statement has to be finalized before the connection is closed. Locals are destroyed in reverse order of declaration, so declaring `statement` after `db` gives that order, and a short comment records it.

When preparing fails, SQLite leaves the statement pointer null, so nothing needs finalizing and the early return only has to close the connection. The present code calls `sqlite3_finalize` on that null pointer, which does nothing, so the effect is the same. If stepping stops on an error partway through, both versions keep the rows read so far. I leave that alone, since reporting errors would be a different change.

Take a result row with `aller` in column 0 and `to go` in column 1. Today it is stored as a pair, and `data` returns `aller`, a newline and `to go` for the display role. With the new code it is stored as a `Row` whose `french` is `aller` and whose `english` is `to go`, and `data` returns the same string. For a path that cannot be opened, the present constructor skips the query and leaves `rows_` empty. `readRows` returns an empty vector in that case, so the model again has no rows.

I also considered storing the joined text as a ready-made `QString`, which would shorten `data` further. However, the window behind this model quits after its first painted frame and serves as a launch measurement. Converting every row while loading would move work into the launch that is now done only when a view asks for a row. A refactor should not shift what is being measured, so the conversion stays in `data`. The two owners and the returned vector should add no noticeable cost.

A test, if one were written, should pin down three things: a small database yields its rows in `simplified_french` order with the French text first, a null column appears as an empty string, and an unopenable path gives zero rows. On the include side, `<memory>` is needed for `std::unique_ptr`, and `<utility>` can go because the pair was the reason for it.

@@ -10,26 +10,14 @@
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 class Verbs : public QAbstractListModel {
 public:
-    explicit Verbs(const char* path) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT french, english FROM verb ORDER BY simplified_french", -1,
-                                   &statement, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    rows_.emplace_back(text(statement, 0), text(statement, 1));
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-    }
+    explicit Verbs(const char* path) : rows_(readRows(path)) {}
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(rows_.size());
@@ -37,16 +25,40 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || index.row() < 0 || std::size_t(index.row()) >= rows_.size())
             return {};
-        const auto& [french, english] = rows_[std::size_t(index.row())];
-        return QString::fromStdString(french + "\n" + english);
+        const Row& row = rows_[std::size_t(index.row())];
+        return QString::fromStdString(row.french + "\n" + row.english);
     }
 
 private:
+    struct Row {
+        std::string french;
+        std::string english;
+    };
+
     static std::string text(sqlite3_stmt* statement, int column) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return value ? value : "";
     }
-    std::vector<std::pair<std::string, std::string>> rows_;
+    static std::vector<Row> readRows(const char* path) {
+        std::vector<Row> rows;
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(path, &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check: a failed open can still hand back a connection to close.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (status != SQLITE_OK)
+            return rows;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "SELECT french, english FROM verb ORDER BY simplified_french",
+                               -1, &prepared, nullptr) != SQLITE_OK)
+            return rows;
+        // Declared after db, so finalized before the connection is closed.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            rows.push_back({text(statement.get(), 0), text(statement.get(), 1)});
+        return rows;
+    }
+    std::vector<Row> rows_;
 };
 
 } // namespace
